The tests that replay a whole interface log cannot fail in the situations they guard against. If the trace never becomes empty, the test loops forever and keeps collecting frames. If each marker makes the search read the rest of the log again, the CPU time limit is compared only after that slow replay has finished. Such regressions should produce a failed test promptly, naming what went wrong. Please also check the content of the long frame, not just its length, and cover long logs that contain complete messages, plus a few missing marker and FS combinations.

The weak spot is the `replay` helper. It calls `nextFrame` in a do/while loop and stops only when `isEmpty` returns true. That makes the parser under test responsible for ending the test. If `nextFrame` ever stops advancing, `isEmpty` stays false, the loop appends to `frames` without end, and the run hangs while its memory grows. No assertion is reached, so nothing says which log caused it.

The long-log test has the same flaw in another form. It reads `processCpuTime` before the replay and compares the difference with `10s` after the replay has returned. The comment beside the check says that a pass per marker takes hours. The check would therefore report that regression only after those hours, and in practice somebody kills the run first. The limit is sensible, but it is applied at the wrong moment.

The fix belongs inside `replay`, because every whole-log test goes through it. I considered leaving the helper alone and shrinking the long log until a quadratic search ends in reasonable time. That makes the check depend on machine speed, since a smaller log brings the bad case closer to the good one. It also does nothing for a trace that never empties.

A separate watchdog thread would be another way, but it is heavy for this purpose, and gtest has no clean way to abandon a test running on another thread. Checking between calls to `nextFrame` is enough for both regressions, because each of them consists of many calls that return. A single call that never returns would still hang, and I accept that.

For the loop without progress, the log itself supplies an exact bound. By the contract of the trace, each call either moves past a marker or, when no marker is left, drops the rest. A correct replay can therefore take at most one frame per "RX:" plus one. I count the markers with `QString::count`, and the loop stops when it has that many frames. If the trace still holds text then, an expectation fails and reports the number of frames taken.

The bound has to leave correct replays untouched. "RX: a RX: b RX: c" has three markers, so four frames are allowed, and the table expects exactly four empty frames. "RX: A\x1cRX:" has two markers and a bound of three, but it needs only two frames because the second marker sits at the very end. The long log of 262144 markers needs 262144 frames against a bound of 262145. Reaching the bound with an empty trace is a normal finish, so the expectation tests `isEmpty` and not the count.

A stuck trace shows the difference. Suppose `nextFrame` kept returning the first frame of "RX: A\x1cRX:". With the present loop, `frames` grows forever. With the bound, the loop stops after three frames, the expectation reports that text is left after 3 frames, and the table comparison shows the repeated "A\x1c" as well.

For the CPU time, I look at the clock inside the loop, but only once per 1024 frames. Asking the system for process time on each of 262144 calls is probably affordable, yet it would add noise to the measurement for no benefit. In the slow case, 1024 calls each scan at most about a million characters, so the overrun past the limit should stay small. The limit stays at 10 seconds and is still compared once more after the loop, so short replays that never reach 1024 frames are held to it too.

Both checks use `EXPECT_` and not `ASSERT_`, because `replay` returns a `QStringList` and gtest's fatal assertions work only in functions returning void. Returning the partial list is useful anyway, since the caller's comparison then shows how far the replay got. As the expectations now fire inside the helper, their messages would not name the table row, so the loop over the cases needs a `SCOPED_TRACE` with `c.name`. That also covers the comparison itself, which no longer has to stream the name.

With the time limit in the helper, the long-log test no longer needs its own `before` and `EXPECT_LT`. The check becomes wider through this move: today the second replay in that test, with one FS at the end of the log, runs after the comparison and is not timed at all. Afterwards each replay has its own measurement.

That second replay has another gap. It checks only that there are two frames and that the first has `log.size() - 4 + 1` characters. A frame of the right length starting at the wrong offset would pass. I keep the length check, which gives a readable number on failure, and add a comparison with `log.mid(4)` plus the FS. It is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about a million characters would flood the output. The last entry should be empty, and I state that too.

The long logs should also have more than one shape. A search that remembers where it last saw an FS can go wrong once an FS has been passed, and a log with no FS never exercises that. One new test puts "RX: A\x1c" before the 262144 bare markers and expects "A\x1c" followed by 262144 empty frames. Another repeats "RX: A\x1c" 262144 times and expects that many equal frames plus the final empty one, which is closest to an ordinary day's log.

The small table gets the short counterparts, where a failure is easy to read. "RX: A\x1cRX: b RX: c" must give "A\x1c" and then three empty frames, so the old FS must not serve the later markers. "RX: A\x1c\x1cRX: B\x1c" has a stray FS between the messages, and the second frame must still be "B\x1c". In "RX:\x1c RX: Z\x1c" the FS is itself the skipped character, so the frame is " RX: Z\x1c". An empty log gives one empty frame.

One direct test also stops halfway. For "RX: MSH|1\r\nPID|1\r\n" it checks that the first call returns an empty frame and leaves text behind, but not that the text ever goes away. That is the very property that ends a replay, so I follow it with one more call that must return nothing and empty the trace. All of these expectations follow from the contract and from what the present cases already establish, so they should hold for the parser as it stands, and no production code has to change.

@@ -4,6 +4,9 @@
  * after that frame. pieces cuts a frame at each CR into texts and heads, and status formats the
  * panel's status line. TExpriviaLog maps families to file names and finds and reads a log whatever
  * its case, and TExpriviaPacing decides whether an answer releases the next message.
+ *
+ * Replays of whole logs are held to a number of frames and to a CPU time, so a trace that never
+ * empties, or that reads the log over and over, fails its test instead of holding up the run.
  */
 #include "hl7/exprivia_trace.h"
 
@@ -45,6 +48,9 @@
     TExpriviaTrace trace(QStringLiteral("RX: MSH|1\r\nPID|1\r\n"));
     EXPECT_EQ(trace.nextFrame(), QString());
     EXPECT_FALSE(trace.isEmpty());
+    // The kept text has no further marker, so the next call drops it and a replay can end.
+    EXPECT_EQ(trace.nextFrame(), QString());
+    EXPECT_TRUE(trace.isEmpty());
     TExpriviaTrace atEnd(QStringLiteral("xx RX:"));
     EXPECT_EQ(atEnd.nextFrame(), QString());
     EXPECT_TRUE(atEnd.isEmpty());
@@ -53,14 +59,31 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
-// Every frame a replay takes, in order, until the trace is empty.
+// The CPU time one replay may take. Generous: reading a long log once takes milliseconds, reading
+// the rest of it again for each marker takes far longer than this.
+constexpr auto kReplayLimit = 10s;
+// The CPU time is looked at once per this many frames, so asking for it costs a replay little.
+constexpr int kFramesPerTimeCheck = 1024;
+
+// Every frame a replay takes, in order, until the trace is empty. Each call passes a marker or,
+// when none is left, empties the trace, so there is at most one frame more than there are markers.
+// A replay that exceeds that number or kReplayLimit is given up and fails the test; the frames
+// taken so far are returned all the same.
 QStringList replay(const QString& log) {
+    const auto mostFrames = log.count(QStringLiteral("RX:")) + 1;
+    const auto before = processCpuTime();
     TExpriviaTrace trace(log);
     QStringList frames;
+    bool inTime = true;
     // do/while always records at least one frame, so each list ends with the empty frame from the
     // call that emptied the trace; a log with no marker gives just [""].
-    do frames << trace.nextFrame();
-    while (!trace.isEmpty());
+    do {
+        frames << trace.nextFrame();
+        if (frames.size() % kFramesPerTimeCheck == 0)
+            inTime = processCpuTime() - before < kReplayLimit;
+    } while (inTime && !trace.isEmpty() && frames.size() < mostFrames);
+    EXPECT_LT(processCpuTime() - before, kReplayLimit) << "after " << frames.size() << " frames";
+    EXPECT_TRUE(trace.isEmpty()) << "text is left after " << frames.size() << " frames";
     return frames;
 }
 
@@ -91,11 +114,25 @@
          QStringLiteral("RX: a RX: b RX: c"),
          {QString(), QString(), QString(), QString()}},
         {"no marker at all", QStringLiteral("TX: A\x1c"), {QString()}},
+        {"an empty log", QStringLiteral(""), {QString()}},
+        {"markers without FS after a frame",
+         QStringLiteral("RX: A\x1cRX: b RX: c"),
+         {QStringLiteral("A\x1c"), QString(), QString(), QString()}},
+        {"a stray FS between two frames",
+         QStringLiteral("RX: A\x1c\x1cRX: B\x1c"),
+         {QStringLiteral("A\x1c"), QStringLiteral("B\x1c"), QString()}},
+        {"an FS as the skipped character",
+         QStringLiteral("RX:\x1c RX: Z\x1c"),
+         {QStringLiteral(" RX: Z\x1c"), QString()}},
     };
     // For example, "RX: A\rRX: B\x1c\rRX: C\x1c" gives "A\rRX: B\x1c" up to the first FS. The
     // search then resumes after it and gives "C\x1c", then "". Three markers without FS give three
     // empty frames plus the final one.
-    for (const Case& c : cases) EXPECT_EQ(replay(c.log), c.frames) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside replay as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(c.log), c.frames);
+    }
 }
 
 // A day log of markers without FS: a frame search that started over from each marker
@@ -103,12 +140,11 @@
 TEST(ExpriviaTrace, ALogOfMarkersWithoutFsIsReadOnce) {
     // 262144 markers of four characters each.
     const QString log = QStringLiteral("RX: ").repeated(256 * 1024);
-    const auto before = processCpuTime();
+    // replay checks the CPU time as it goes, so a pass per marker is given up soon after
+    // kReplayLimit instead of being measured once it is over.
     const QStringList frames = replay(log);
     EXPECT_EQ(frames.size(), 256 * 1024);
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const QString& f) { return f.isEmpty(); }));
-    // Generous: a single pass takes milliseconds, a pass per marker hours.
-    EXPECT_LT(processCpuTime() - before, 10s);
 
     // The same log with one FS at its end still gives a single frame, from the first marker.
     const QStringList ended = replay(log + QChar(0x1c));
@@ -116,6 +152,32 @@
     // A single frame from the first marker: the three marker characters and the skipped space are
     // dropped (4) and the FS is added (+1).
     EXPECT_EQ(ended.first().size(), log.size() - 4 + 1);
+    // Compared without EXPECT_EQ, which would print both texts of a million characters.
+    const QString whole = log.mid(4) + QChar(0x1c);
+    EXPECT_TRUE(ended.first() == whole) << "the frame is not the log after its first marker";
+    EXPECT_TRUE(ended.last().isEmpty());
+}
+
+// One whole message before the markers without FS: its FS lies behind all of them, so it ends no
+// second frame, and having found it once must not make the search start over.
+TEST(ExpriviaTrace, AFrameBeforeMarkersWithoutFsIsTakenOnce) {
+    const int markers = 256 * 1024;
+    const QString log = QStringLiteral("RX: A\x1c") + QStringLiteral("RX: ").repeated(markers);
+    const QStringList frames = replay(log);
+    // The last marker ends the log, so the call that passes it also empties the trace.
+    ASSERT_EQ(frames.size(), markers + 1);
+    EXPECT_EQ(frames.first(), QStringLiteral("A\x1c"));
+    EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end(),
+                            [](const QString& f) { return f.isEmpty(); }));
+}
+
+// A long log of whole messages gives each of them once, then the empty frame that ends the replay.
+TEST(ExpriviaTrace, ALongLogOfWholeMessagesGivesEachOnce) {
+    const int messages = 256 * 1024;
+    const QStringList frames = replay(QStringLiteral("RX: A\x1c").repeated(messages));
+    ASSERT_EQ(frames.size(), messages + 1);
+    EXPECT_EQ(frames.count(QStringLiteral("A\x1c")), messages);
+    EXPECT_TRUE(frames.last().isEmpty());
 }
 
 // A piece's text is the frame cut at a CR with the CR removed; a CR at the very end adds no empty
